When a second gain, or a second use, of an aid arrives while the same animation of that counter is still on screen, the second one is not shown properly. It does not start over, and the hiding scheduled for the first showing can switch the object off, and for a gain also reset the level, partway through the second. A repeat that arrives during a showing should play from the beginning at its own level and stay visible for the full animation time. Otherwise quick successive changes to the stock are easy to miss. Isolated gains and uses should look as they do today.

ShowFor switches the animator's object on and schedules a delayed call under a key that switches it off again. It treats each call as if nothing else were going on. That holds for a single gain or use, but kAnimationTime is one second, and a player can easily cause two gains or two uses of the same aid within that time.

Two things go wrong in that case. The first is that SetActive(true) on an object that is already on gives its animator no reason to restart, so a second use simply continues the animation of the first. The second is that the earlier delayed call is still waiting. Nothing in ShowFor cancels it, and the engine's Invoke probably queues a second call beside the first and does not replace it, which is still to be checked. The older call then hides the object on the first showing's schedule.

With two queued calls, a gain of level 1 at time 0 and another of level 1 at 0.6 seconds go like this today. The second PlayGain sets RegBall to the value it already has, and at 1.0 the first delayed call puts RegBall back to 0 and hides the object. The second gain gets 0.4 seconds on screen and never begins from its start. With the new behaviour, the request at 0.6 drops the waiting call, rewinds the animator, sets RegBall to 1 and schedules the hiding for 1.6. If the second gain is of level 2 at 0.5 seconds, RegBall currently falls from 2 to 0 at 1.0, whereas afterwards it stays at 2 until 1.5.

The remedy belongs in ShowFor, because both animations go through it and the key already identifies which showing is pending. Behaviour offers IsInvoking and CancelInvoke by key, so I need no extra member to remember that an animation is running. If a call is waiting under the key, I cancel it and call Rebind on the animator, which returns it to the never-played condition, so its next step enters the default state. Should Invoke turn out to replace calls with the same key, the cancel is redundant but harmless, and the rewind is still needed.

I considered switching the object off and on again to force the restart. That would also disable and enable everything else on the object, and it would fail to rewind an animator that has keepAnimatorStateOnDisable set. Ignoring the second request while the first is showing would be simpler still, but then a level 2 gain could be lost behind a level 1 gain. I also tie the rewind to the pending call and not to the object being active, so an object that happens to be on for another reason is treated as it is now.

Rebind has one consequence that shapes the rest: it returns parameters to their defaults. PlayGain currently sets RegBall before it calls ShowFor, so a rewind inside ShowFor would wipe the level just set. The level therefore has to be applied after the rewind. I give ShowFor a start step next to its existing end step, and PlayGain passes its level through it. PlayGain then no longer needs to switch the object on itself, since ShowFor has done so by the time the start step runs. PlayUse has nothing to set and passes no start step.

An isolated showing keeps its sequence: the object comes on, the level is set, and after the delay the end step runs and the object goes off. Gains and uses have different keys, so a use during a gain cancels nothing of the gain. An unset or destroyed animator still returns before anything is scheduled or cancelled. The delayed call keeps testing its reference, since the animator can still disappear during the wait.

A test should raise the not-full event, advance 0.6 seconds, raise the full event, and check at 1.1 seconds that the object is active with RegBall at 2. After 1.6 seconds the object should be off. The same timing with two uses should show the use object still on at 1.1 seconds, with its animator restarted at the second use. A single gain should still be hidden after one second.

@@ -3,7 +3,8 @@
  * derived classes supply the event set, the numbers and the rule for what counts as a use.
  * Enabling subscribes and draws once; after that each add or free-ball event redraws from the
  * player data. Gains are animated from the separate full and not-full events, so an add event
- * alone never plays one. Both animations share one helper that shows an object and hides it later.
+ * alone never plays one. Both animations share one helper that shows an object and hides it later;
+ * a repeat during a showing starts that animation over and gives it the full time again.
  */
 #include "hud/aids/StockCounterCtl.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
-// The animator's object comes on and goes off again after a second.
+// The animator's object comes on and goes off again after the given seconds. The key names the
+// showing: while one is still waiting to end, another call with its key replaces it.
 void ShowFor(engine::Behaviour& owner, const engine::Ref<engine::Animator>& animator, const char* key,
-             float seconds, std::function<void(engine::Animator&)> atEnd) {
+             float seconds, const std::function<void(engine::Animator&)>& atStart,
+             std::function<void(engine::Animator&)> atEnd) {
     if (!animator) return;
     animator->gameObject()->SetActive(true);
+    if (owner.IsInvoking(key)) {
+        // The earlier showing's end would cut this one short.
+        owner.CancelInvoke(key);
+        // The object was on already, so switching it on did not restart the animator.
+        animator->Rebind();
+    }
+    // The start step comes after the rewind, which puts the parameters back to their defaults.
+    if (atStart) atStart(*animator);
     // The delayed call keeps its own copies of the animator reference and of atEnd, since this
     // function has long returned by then.
     owner.Invoke(
@@ -86,18 +97,16 @@
 }
 
 void StockCounterCtl::PlayGain(int level) {
-    // The object is switched on before the level is set. ShowFor then puts RegBall back to 0 just
+    // ShowFor switches the object on before the level is set, and puts RegBall back to 0 just
     // before hiding it, so the next gain starts from 0.
-    if (getAnimator && getAnimator->gameObject()) {
-        getAnimator->gameObject()->SetActive(true);
-        getAnimator->SetInteger("RegBall", level);
-    }
-    ShowFor(*this, getAnimator, "Gain", kAnimationTime,
-            [](engine::Animator& a) { a.SetInteger("RegBall", 0); });
+    ShowFor(
+        *this, getAnimator, "Gain", kAnimationTime,
+        [level](engine::Animator& a) { a.SetInteger("RegBall", level); },
+        [](engine::Animator& a) { a.SetInteger("RegBall", 0); });
 }
 
 void StockCounterCtl::PlayUse() {
-    ShowFor(*this, useAnimator, "Use", kAnimationTime, nullptr);
+    ShowFor(*this, useAnimator, "Use", kAnimationTime, nullptr, nullptr);
 }
 
 StockCounterCtl::Events RegretBallBtnCtl::CounterEvents() const {
